`Sort` keeps equal items in their existing order only for lists of fewer than 10 items. From 10 items on, two items that compare as equal may change places, so a list that outgrows this size starts to order its ties differently, and sorting by one key and then by another cannot be relied on. `SortInsertion` keeps the order but is too slow for long lists. `Sort` should keep equal items in order at every list size, stay fast on long lists, and not start failing because extra working memory is unavailable. The explicitly named sorts should behave as before.

`Sort` picks its method from `mCount`: insertion sort below 10 items, shell sort below 100, quicksort below 1000000 and heap sort from there on. The comment above it admits the consequence, that equal items are sure to keep their order only below 10 items. The promise a caller gets about ties therefore depends on how many items the list happens to hold. A list of 9 behaves one way, and the same list with one more item may behave another way.

That is a poor property for a general list. A caller with a compare function that looks at a single field gets ties in insertion order in a small trial, then sees them shuffled once the data grows. Sorting by a minor key and then by a major key, the usual way to get a two-level order out of simple compare functions, works only for small lists. The alternative open to the caller is `SortInsertion`, whose cost grows with the square of the range.

The cause lies in the methods, not in how the sorted pointers are stored afterwards. Shell sort begins with a gap of 3, so it compares and moves items three slots apart without looking at the ones between. Quicksort and heap sort also exchange items over long distances. None of these three can promise anything about ties, so tuning the size limits in `Sort` would not help. The range from 10 items upward needs a different method.

Take 12 items where items 1, 2 and 3 have key 2, item 4 has key 1, and items 5 to 12 have keys 3 to 10. Today `mCount` is 12, so shell sort runs. With gap 3, item 4 is compared with item 1 and the two change places, which puts item 1 behind items 2 and 3. The pass with gap 1 sees three equal keys and leaves them alone. The list ends up starting with items 4, 2, 3, 1, although the first three should have kept their order.

Merge sort is the natural answer. It stays at n log n whatever the input looks like, and it is stable as long as the merge takes the left item on a tie. With it the same 12 items split into two halves of 6. Each half is below the limit and goes through insertion sort, so the left half becomes items 4, 1, 2, 3, 5, 6. The last key on the left is 4 and the first key on the right is 5, so the merge has nothing to do. The list starts with items 4, 1, 2, 3, as it should.

Ties that cross the two halves matter just as much. Suppose items 1 to 6 have keys 1, 1, 2, 2, 3, 3 and items 7 to 12 have the same keys again. The merge first compares item 1 with item 7, gets 0, and takes the right item only when the result is above 0. So item 1 goes first, then item 2, then items 7 and 8, and the whole order is 1, 2, 7, 8, 3, 4, 9, 10, 5, 6, 11, 12. Each group of equal keys stays in its original order.

I considered calling `std::stable_sort` on the gathered pointers. It would be shorter, but the sorts here are written by hand over `void**` and a three-way compare, and the normal path of a hand-written merge stays inside its range even when a compare function contradicts itself. It also lets me reuse `sort_insertion` for short ranges. Another idea is to keep quicksort and break ties by original position, but that means carrying an index beside every pointer and wrapping every compare, which costs more memory than a merge buffer.

Memory needs some thought. `SortWith` already gathers the range in `refs`, and a merge wants working space on top of that. Saving the left half alone is enough, so the scratch vector holds n / 2 pointers and is allocated once for the whole sort. The recursive calls can share it, because a smaller range never needs more than its parent does. Writing into the range from the front is safe, since the output position stays behind the next unread item on the right for as long as saved items remain.

If that second allocation fails, I do not want `Sort` to answer false in a case where it succeeds today. Callers do look at the result: the encoding registry sorts its two lists and tests both answers. So a `std::bad_alloc` for the scratch is not treated as an error. The merge then receives a null scratch pointer and goes through `std::inplace_merge`, which is stable as well and can work without a buffer, only more slowly. Switching to heap sort in that situation would avoid the memory too, but it would quietly lose the order that the caller was promised.

Input that is already sorted deserves a cheap path, because lists are often sorted again after a small change. Before merging, one compare between the last item on the left and the first on the right tells whether the halves are already in order. If that answer is 0 or below, nothing is copied. The check cannot harm ties, as an equal pair across the boundary is already in the right order.

The choice of method still depends on `mCount` and not on the length of the range. I give the limit of 10 a name and use it in both places: `Sort` picks insertion sort below it, and `sort_merge` hands any shorter range to `sort_insertion`. A range of 5 items in a list of 1000 thus goes straight to insertion sort without allocating scratch. At exactly 10 items the scratch holds 5 pointers and the halves have 5 items each, so an off-by-one error would show up there first.

The named methods keep what they do. `SortShell`, `SortQuick` and `SortHeap` pass their own runner and are useful to a caller who does not care about ties, and `SortInsertion` stays stable as before. The write-back and relinking after the sort work from `refs` whichever runner filled it, so the merge only has to leave a sorted permutation there. A caller of `Sort` may notice two things: ties now come out in list order from 10 items on, and the compare function is called a different number of times and on different pairs. Items with distinct keys end up in the same places as before.

The comments have to follow. The one above `Sort` becomes false, so it should state the new promise and explain how short ranges are treated. The one above `SortWith` should mention the second vector and say that a shortage there is tolerated. A short remark above the named sorts is worthwhile too, because a reader choosing among them now has a reason to ask which ones keep equal items in order.

A test should sort items that carry a key with few distinct values plus their original position, and check that positions rise within each key. Sizes 9, 10, 11, 99, 100 and a few thousand cover the present boundaries and odd splits. It should also sort a partial range and confirm that the items outside it stay put, and in a mode with both links it should walk the list in both directions afterwards. Sorting by a minor key and then by a major one makes a good final case, since that is the use that fails today. The path without scratch is harder to reach and probably needs an allocator that can be made to fail.

@@ -5,7 +5,8 @@
  * mend the optional next and previous links at the start of the items. Append and Insert look for
  * free slots, rebuild the table when there are too few, and place new items only after every
  * allocation has succeeded. Deleted items big enough to hold a link go to a recycle list, which
- * NewItem uses before the blocks; the blocks themselves are freed only by ReleaseAll.
+ * NewItem uses before the blocks; the blocks themselves are freed only by ReleaseAll. Sort keeps
+ * items that compare as equal in the order they had, at every list size.
  */
 #include "framework/core/zef_base_array.h"
 
@@ -36,7 +37,10 @@
 constexpr int32_t cnMaxClass = 11;
 constexpr int32_t cnMaxBlockBytes = 65520;
 
-enum { RUN_INSERTION, RUN_SHELL, RUN_QUICK, RUN_HEAP };
+// Below this many items Sort runs insertion sort, and merge sort stops splitting a range.
+constexpr int32_t cnInsertionLimit = 10;
+
+enum { RUN_INSERTION, RUN_SHELL, RUN_QUICK, RUN_HEAP, RUN_MERGE };
 
 // Links are read and written bytewise: an item's size need not be a multiple of the
 // pointer's alignment.
@@ -721,6 +725,45 @@
   }
 }
 
+// Merges the sorted halves a[0..half-1] and a[half..n-1]. Of two equal items the one from the left
+// half goes first, so equal items keep their order. The scratch, when there is one, has room for
+// the left half.
+void merge_halves(void** a, int64_t half, int64_t n, void** scratch, const Compare& compare) {
+  // Nothing to do when the last item on the left does not go after the first one on the right. On
+  // a sorted list every merge ends here, after a single compare.
+  if (compare(a[half - 1], a[half]) <= 0) return;
+  if (!scratch) {
+    // Stable as well, and able to work without a buffer, only slower.
+    std::inplace_merge(a, a + half, a + n, [&](const void* x, const void* y) { return compare(x, y) < 0; });
+    return;
+  }
+  // Saving the left half is enough: out stays below r as long as saved items remain, so no item on
+  // the right is overwritten before it is read.
+  std::copy(a, a + half, scratch);
+  int64_t l = 0, r = half, out = 0;
+  while (l < half && r < n) {
+    if (compare(scratch[l], a[r]) > 0)
+      a[out++] = a[r++];
+    else
+      a[out++] = scratch[l++];
+  }
+  // Items still unread on the right are in their final places already.
+  while (l < half) a[out++] = scratch[l++];
+}
+
+// Stable, and n log n for any input. The scratch holds n / 2 pointers, which is enough for the
+// recursive calls too, or is null when there was no memory for it.
+void sort_merge(void** a, int64_t n, void** scratch, const Compare& compare) {
+  if (n < cnInsertionLimit) {
+    sort_insertion(a, n, compare);
+    return;
+  }
+  const int64_t half = n / 2;
+  sort_merge(a, half, scratch, compare);
+  sort_merge(a + half, n - half, scratch, compare);
+  merge_halves(a, half, n, scratch, compare);
+}
+
 void sort_shell(void** a, int64_t n, const Compare& compare) {
   // The gaps run 3, 1, then 0, which ends the loop. The pass with gap 1 is a full insertion sort
   // and guarantees the result; the first pass only shortens its moves.
@@ -806,7 +849,8 @@
 // Sorts items first to last, where 0 stands for the first or the last item of the list. Slot
 // pointers are gathered in a flat vector, sorted, written back to the same slots and relinked, so
 // pointers to items held elsewhere stay valid. A null compare or a bad range answers false; an
-// empty list answers true.
+// empty list answers true. Merge sort asks for a second vector, half as long as the range, but a
+// lack of memory for that one is no failure.
 bool cArray::SortWith(int runner, const tCompare& compare, int32_t first, int32_t last) {
   if (!compare) return false;
   mLastError = 0;
@@ -838,6 +882,19 @@
       // Counts floor(log2(n)), so 1000 gives 9.
       for (int64_t m = n; m > 1; m >>= 1) ++depth;
       sort_quick(refs.data(), 0, n - 1, 2 * depth + 2, compare);
+      break;
+    }
+    case RUN_MERGE: {
+      std::vector<void*> scratch;
+      // A shorter range goes straight to insertion sort, which needs no scratch.
+      if (n >= cnInsertionLimit) {
+        try {
+          scratch.resize(static_cast<size_t>(n / 2));
+        } catch (const std::bad_alloc&) {
+          // The vector stays empty, and the halves are merged without scratch.
+        }
+      }
+      sort_merge(refs.data(), n, scratch.empty() ? nullptr : scratch.data(), compare);
       break;
     }
     default: sort_heap(refs.data(), n, compare); break;
@@ -874,12 +931,16 @@
   else if (LinksNext()) store_link(previous, nullptr);
 }
 
-// The method depends on the size of the whole list, not of the range. Equal items are sure to keep
-// their order only below 10 items, where insertion sort runs.
+// Equal items keep their order at every size, as both methods used here are stable. The method
+// depends on the size of the whole list, not of the range, but merge sort passes a short range on
+// to insertion sort.
 bool cArray::Sort(const tCompare& compare, int32_t first, int32_t last) {
-  const int runner = mCount < 10 ? RUN_INSERTION : mCount < 100 ? RUN_SHELL : mCount < 1000000 ? RUN_QUICK : RUN_HEAP;
+  const int runner = mCount < cnInsertionLimit ? RUN_INSERTION : RUN_MERGE;
   return SortWith(runner, compare, first, last);
 }
+
+// The sorts below run the method they are named after, whatever the size. Of these, only
+// SortInsertion keeps equal items in order, at a cost that grows with the square of the range.
 bool cArray::SortInsertion(const tCompare& compare, int32_t first, int32_t last) {
   return SortWith(RUN_INSERTION, compare, first, last);
 }
